The currency fuzz target rarely produces amounts right beside a power of ten. That is where the number gains a digit or a comma, where rounding can carry, and where the text gives way to "###". Raw bits almost never land there, and the cents form stops far below the limits. Let the mode byte also select amounts a few representable steps from a power of ten, of either sign, past both limits. Inputs whose mode byte is 0 or has its lowest bit set must keep their values. For every input, also check that the grouped and ungrouped texts show the same number whenever the grouped one has room.

The target currently gets its value in two ways. With the lowest bit of the mode byte clear, the eight value bytes are used as a raw double. With it set, the same bytes are a signed 64-bit count of cents divided by 100. The first form spreads over the whole exponent range of a double, and the second gives ordinary money amounts.

Neither form aims at the amounts where a formatter of this kind is most likely to slip. The cents form ends near 9.2e16, while the limits in CheckNumber are 1e23 and 1e24 with grouping and 1e27 and 1e28 without, so it never gets near "###". The raw form can reach those magnitudes, but a double within a few steps of an exact power of ten is a tiny target among all bit patterns. Coverage feedback gives little help either, because 999 and 1000 probably run through much the same branches.

The second weakness is in what the checks can see. CheckNumber compares the shown number with the value using a slack of value * 1e-15L + 1e-9L, which is sensible because a double carries only so many digits. At 1e20, however, that slack is about 100000. A grouped text and a plain text of the same amount could therefore differ in their last integer digits, and each would still pass by itself.

For the values, I use the second bit of the mode byte and decode the eight value bytes in a new helper, BesidePowerOfTen. The first byte picks an exponent from -3 to 30, the second is a signed count of representable steps, and the lowest bit of the third gives the sign. The exponent range begins below one cent and runs past both limits, so the helper covers the small amounts, the places where a comma appears and the change to "###".

I step with std::nextafter instead of adding a fraction of a cent, because a fixed offset vanishes at large magnitudes: near 1e24 neighbouring doubles are 134217728 apart. Steps of one double work at every scale. If pow lands a step away from the nearest double on some platform, the 128 steps below and 127 above still surround the power. The starting value is positive, so walking toward zero always lowers the magnitude, and the sign goes on afterwards.

The cents bit keeps precedence, since the new form hangs on the else branch. A saved input with mode 0, or with any odd mode, decodes to the value it has today. An even mode with the second bit set used to mean raw bits and now means an amount beside a power of ten. I accept that, because the fuzzer can still reach every raw value with that bit clear, and the layout of the input bytes is unchanged.

Take mode 2 with value bytes 27, 1 and then zeros. On a little-endian machine the present code reads a denormal, which is practically zero. With the new branch, 27 % 34 - 3 gives exponent 24, and one step up from the nearest double to 10^24 is 1000000000000000117440512. Grouped, that must be "###", because it lies above overflows. Plain, it must still be a number, because it lies below the 1e27 in fits.

Another useful input has value bytes 12 and 252, which means four steps below 10^9. The value is about 999999999.99999952, and rounding at the sixth decimal carries it to 1000000000.00. With 251 as the second byte, five steps below, the value is about 999999999.9999994 and should be cut to 999999999.99. The slack at this size is about 1e-6, so CheckNumber accepts either text for both inputs. That is exactly where a comparison between the two groupings adds something.

For that comparison, CheckNumber returns what it has verified: the digits without commas, followed by the point and the two decimals, or "###" as it stands. The target then formats the same value and symbol a second time with the opposite grouping, passing group == 0 as the group argument, so a zero group becomes 1 and any other group becomes 0. The header promises that a nonzero group inserts commas and nothing else, so equal digits are a fair demand.

The one legitimate difference is room. Commas use up part of the 35 characters, so between the two limits the grouped text is "###" while the plain one is a number. The final check therefore accepts "###" on the grouped side. The reverse cannot slip through: if only the plain text were "###", the two strings would differ and the check would fail. For NaN and infinities both sides give "###" and compare equal.

I considered computing the expected digits exactly in the test and comparing against those. That would need a second decimal conversion, with its own sixth-decimal rounding, and it would tie the target to one way of producing the text. Comparing two outputs of the same function needs no such model. I also leave fits and overflows as they are, because the aimed inputs exercise them well enough and tightening them is a separate question.

The second text goes through the same start check and the same CheckNumber call as the first, so its sign, symbol and commas are verified too, and no existing check is loosened. It is written into a block of the same ample room; I do not repeat the exact-size block for it, because an input with the opposite group already covers that case. The opening comment has to describe the new meaning of the mode byte and the agreement between the groupings. Useful seeds to keep are the inputs above: 10^24 one step up, and 10^9 four and five steps down.

@@ -1,15 +1,19 @@
 // The currency formatter with any double (raw bits: NaNs, infinities,
-// denormals, huge and negative values, or cents from a 64-bit integer), any
+// denormals, huge and negative values, or cents from a 64-bit integer, or an
+// amount beside a power of ten, where the number changes its length), any
 // group value and any symbol, long ones included.
 //
 // Input: a mode byte, eight bytes of value, four bytes of group, then the
-// symbol up to a zero byte or the end.
+// symbol up to a zero byte or the end. Mode bit 1 makes the value a count of
+// cents; without it, bit 2 makes it an amount beside a power of ten; with
+// neither the value is raw bits.
 //
 // The result must fit the documented room (sign, symbol, a space and 35
 // characters of number) and be written the same into a block of exactly its
 // own size. It reads: the sign when the value is below 0, the symbol, a space,
 // then "###" or a number with two decimals (comma groups of three when asked)
-// whose value lies within one cent below the value.
+// whose value lies within one cent below the value. With and without grouping
+// the number is the same but for its commas, unless these leave it no room.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr std::size_t MostNumber = 35;
+
+// The eight bytes of value read as an amount beside a power of ten: a byte for
+// the exponent (-3 to 30, past both limits of the room), a signed byte for the
+// distance in representable steps, and a bit for the sign.
+double BesidePowerOfTen(double raw)
+{
+    std::uint8_t bytes[sizeof raw];
+    std::memcpy(bytes, &raw, sizeof raw);
+    double value = std::pow(10.0, int(bytes[0] % 34) - 3);
+    int steps = std::int8_t(bytes[1]);
+    double toward = steps < 0 ? 0.0 : HUGE_VAL;
+    for (int left = std::abs(steps); left > 0; --left)
+        value = std::nextafter(value, toward);
+    return (bytes[2] & 1) ? -value : value;
+}
 
 bool AllDigits(const std::string& text)
 {
@@ -55,14 +74,16 @@
     return digits;
 }
 
-void CheckNumber(const std::string& number, double magnitude, bool grouped)
+// Checks the number against the value and returns it without its commas, or
+// "###" as it is.
+std::string CheckNumber(const std::string& number, double magnitude, bool grouped)
 {
     // A finite value well inside the room always has its number; one past it
     // never (the double nearest 10^28 lies just below it and still fits).
     double fits = grouped ? 1e23 : 1e27, overflows = grouped ? 1e24 : 1e28;
     if (number == "###") {
         FUZZ_CHECK(!std::isfinite(magnitude) || magnitude >= fits);
-        return;
+        return number;
     }
     FUZZ_CHECK(std::isfinite(magnitude) && magnitude <= overflows);
     std::size_t point = number.find('.');
@@ -76,6 +97,7 @@
     long double slack = value * 1e-15L + 1e-9L;
     FUZZ_CHECK(shown <= value + 0.0000005L + slack);
     FUZZ_CHECK(shown > value - 0.01L - slack);
+    return digits + number.substr(point);
 }
 
 }  // namespace
@@ -89,6 +111,8 @@
         std::int64_t cents;
         std::memcpy(&cents, &value, sizeof cents);
         value = double(cents) / 100.0;
+    } else if (mode & 2) {
+        value = BesidePowerOfTen(value);
     }
     int group = in.Raw<std::int32_t>();
     std::string symbol = in.Rest();
@@ -107,6 +131,23 @@
 
     std::string expectedStart = (value < 0 ? "-" : "") + symbol + " ";
     FUZZ_CHECK(text.compare(0, expectedStart.size(), expectedStart) == 0);
-    CheckNumber(text.substr(expectedStart.size()), std::fabs(value), group != 0);
+    std::string number =
+        CheckNumber(text.substr(expectedStart.size()), std::fabs(value), group != 0);
+
+    // The same amount with the opposite grouping. The slack of CheckNumber grows
+    // with the value, so only this comparison sees a difference in the last digits.
+    auto other = ExactBlock(room);
+    FUZZ_CHECK(TB_CurrencyToString(other.get(), value, group == 0, symbolBlock.get()) == 1);
+    std::size_t otherLength = strnlen(other.get(), room);
+    FUZZ_CHECK(otherLength < room);
+    std::string otherText(other.get(), otherLength);
+    FUZZ_CHECK(otherText.compare(0, expectedStart.size(), expectedStart) == 0);
+    std::string otherNumber =
+        CheckNumber(otherText.substr(expectedStart.size()), std::fabs(value), group == 0);
+
+    // Commas take room, so the grouped number may be "###" where the plain one fits.
+    const std::string& grouped = group != 0 ? number : otherNumber;
+    const std::string& plain = group != 0 ? otherNumber : number;
+    FUZZ_CHECK(grouped == plain || grouped == "###");
     return 0;
 }
